When an iskolai database has no verified backup, the warning reads the same whether the server recorded no backups or recorded several that were never verified. If unverified backups are recorded, the warning should also say how many, because the two situations need different remedies.

Both warnings about a missing verified backup leave out `a.mentesek`, although it holds the number of recorded backups, verified or not. The first one reports only how many days the database has been in use. The second one, for a database without a first-use figure, compares `a.mentesek` with zero to decide whether to warn and then drops the number. The reader cannot tell a server that makes no backups from one whose backups are not being verified, and the administrator has to look in different places for these two faults.

The number is already in `Allapot`, so no further query or field is needed. I will build the extra sentence in one small helper beside `kHatarPerc`, because both warnings need the same wording. It goes between the existing first sentence and `teendo`, so each of those texts stays whole and the advice still comes last. A form such as "mentések száma: %1" also reads correctly when the number is one, which avoids a separate singular text.

With `percekHasznalatOta` at 7200 and `mentesek` at 4, the text now says that there is no verified backup although the database has been used for 5 days, and then goes straight to the advice. With the helper, "Nyilvántartott, de nem ellenőrzött mentések száma: 4." stands between the two. With the same age and `mentesek` at 0, the helper returns an empty string and the text stays as it is. Without a first-use figure, zero backups still give no warning, while one backup gives the short warning followed by the number 1.

A test should pin down the count in both warnings, its absence when `mentesek` is 0 and a first-use figure exists, and the unchanged silence when both are missing. Any existing test that compares a whole warning text for unverified backups would need the new sentence, so that still has to be checked. The program shows this warning to the `Vezeto` role through `figyelmeztetHaRegi`, and that call needs no change.

@@ -19,6 +19,14 @@
 namespace {
 // Three days in minutes: 3 × 24 × 60 = 4320. An age exactly equal to it still gives no warning.
 constexpr qint64 kHatarPerc = 3 * 24 * 60;
+
+// A sentence with the number of recorded backups, for a database where none of them is verified:
+// a server whose backups go unverified needs another remedy than one that makes none. With
+// nothing recorded it is empty.
+QString ellenorizetlenek(int mentesek) {
+    if (mentesek == 0) return QString();
+    return QStringLiteral(" Nyilvántartott, de nem ellenőrzött mentések száma: %1.").arg(mentesek);
+}
 }
 
 Allapot olvas(db::Connection& connection) {
@@ -91,12 +99,13 @@
                        "Az iskolai adatbázisról még nem készült ellenőrzött mentés, pedig %1 napja "
                        "használják.")
                        .arg(*a.percekHasznalatOta / (24 * 60)) +
-                   teendo;
+                   ellenorizetlenek(a.mentesek) + teendo;
         }
         // Without a first-use figure, an empty backup table gives nothing to judge, while recorded
-        // but unverified backups do warn.
+        // but unverified backups do warn, and the warning gives their number.
         if (a.mentesek == 0) return std::nullopt;
-        return QStringLiteral("Az iskolai adatbázisról még nem készült ellenőrzött mentés.") + teendo;
+        return QStringLiteral("Az iskolai adatbázisról még nem készült ellenőrzött mentés.") +
+               ellenorizetlenek(a.mentesek) + teendo;
     }
     // The day count is integer division and rounds down: 4321 minutes is past the limit, yet it
     // shows as 3 days.
